The chart-card tests reach much of the layer only through other commands, so a fault there shows up late or not at all. Please pin down directly:

- the text and stored form of a card, and a chart turned into a card and back;
- finding a card by name, date and time;
- the user's own chart database being made once and then left as it is;
- a database without its index listed as damaged;
- group deletion counting cards really deleted;
- a search continued past the last line;
- more commands reporting a current database that does not open.

Tests should also notice a database left open.

The database windows call the chart-card functions one by one, with whatever the user has chosen or typed. The tests mostly follow whole user actions. That is good for the actions, but it leaves several functions checked only as a side effect. If one of them breaks, the failure appears in a longer test about something else, or nowhere. I want direct cases for those functions, and I want to leave the existing checks as they are.

The clearest gap is the test of a current database that does not open. Its name promises every command, but its comment speaks of four commands and its last line expects exactly four warnings. Other functions that open a database make the same promise: writing a card, finding a card by its moment, building a chart, loading the list with the stored sort choice, writing cards to a file, and reading or storing a description. I extend that test and do not write a second one beside it, because the setup and the expected text are identical.

I keep the exact comparison of four warnings for the first four commands. For the eight commands after them I only require that the same text has been shown more often than before. Their declarations speak of warnings in the plural in some places, so an exact count would claim more than the interface says. With "missing" as the current database, the test today stops once it has seen four copies of "Не открывается база данных missing". Afterwards it also requires at least eight more, one or more per command, and it checks that no "missing.bod" has appeared. Counting one text among the warnings needs std::count, hence the algorithm header.

The commands go into a small table with a name and a function that returns true when the command fails as it should. The name goes into the failure message, so a broken command can be identified at once. The comment above the test has to change too, since it describes only four commands.

Every function of this layer is meant to close the database it opened before it returns, and at most one database can be open at a time. The fixture destructor resets the database state, so a function that left its database open as the last step of a test would be cleaned up silently. I add a TearDown that expects databaseMode() to be Closed. It runs before the destructor, so it sees the state the test really left, and every test on the fixture gets the check without a line of its own. A test that opens a database by hand must close it as well, which is reasonable to ask.

For the text functions I add free tests that need no fixture. The list line is name, two blanks, date, blank, time, blank, place. The Smith card therefore gives "Smith John  15.07.1970 23:59:00 London", and a card with only name and place gives four blanks between them. The second value matters because a join that skipped empty fields would still pass on a full card. The same test fixes the mapping from sort choice to card field: 0 stays 0, and 1, 2 and 3 become 2, 3 and 4.

Cards on disk hold cp866 and the program works in UTF-8. The conversion test turns the Petrov card into its stored form and expects eleven bytes for "Петров Пётр", ten letters and a blank, one byte each. It then converts back and compares every numbered field. I compare field by field so that a failure names the field and does not print two whole arrays.

The card made from a chart needs values that show signs. I choose a southern latitude of -33.27, a western longitude of -70.4 and a gmtCorrection of 0.1875 days. The card should hold "-33.27", "-70.40" and "4.50", because 0.1875 times 24 is 4.5. The moment is Julian day 2451544.5, which is midnight on 01.01.2000 and is represented exactly, so rounding cannot blur "00:00:00". Before the card is read back, I give the current chart another place and sex 1. A record built from a card starts from the current chart, so a field that was not taken over would otherwise go unnoticed.

Finding a card by its moment is what decides whether the user is asked about a second card. I put a Petrov card whose fields begin with a blank before the ordinary one and expect the earlier key. That covers both the ignored blanks and the rule that the first match wins. A different place must still find the Smith card, while a changed name, date or time must give an empty key. An empty key means the database was searched without a match, which is different from no result at all when the database does not open. The extended test covers that second case.

The user's chart database is created when it is missing and must be left alone when it exists. The new test creates it, stores a card, changes the description to "Архив" and asks for it again. The label must then read "mycharts (Архив)" and the card must still be in the list. A version that set the description again on each call would turn the label back into "mycharts (Мои карты)", and this test would catch it. I also check that a database without a description is labelled by its bare name.

For the damaged database I delete the index file of a database that holds two cards. The list should still show it, marked as damaged, with a count of two and the standard damage text in place of its own description. A sound database beside it must not be marked. I write the two cards under explicit keys, so the data file holds no counter card for new keys and the expected count concerns chart cards alone. Removing the file is a simpler and clearer kind of damage than writing made-up bytes into it.

Group deletion is checked in the missing-database test only for the result 0. The new case deletes two real keys with ".999999" between them and expects 2, then expects the remaining key in the list. Deleting the same two keys again must give 0, and so must an empty selection. This separates counting deletions from counting the keys passed in, which would give 3 for the first call.

The search test ends with an empty pattern and one warning so far. Continuing a search passes the selection plus one, so with the last line selected the start equals the number of lines. I add that call with "lond": it must find nothing, bring the warnings to two copies of "Образец не найден", and still keep "lond" as the stored pattern. This boundary is where an unchecked index would run past the list.

None of this needs a change to the program, because the expectations follow from the declared behaviour of the functions. The comment at the top lists the free test suites, so it gains the new one. I leave aside the number of cards refused by a receiving database, because provoking a refusal would need a contrived card, and a case that only ever expects zero would add little.

@@ -4,12 +4,14 @@
  * databases with createChartDatabase and writeChartCard, so keys run from ".000001". It reads back
  * the shown messages and the yes/no questions through platform_: its yesNoAnswers queue gives the
  * user's answers in order, and its questions list records every question asked. The free tests
- * (CardNumberTest, CardNotesTest, DatabasePathTest) check text functions that need no database.
+ * (CardNumberTest, CardTextTest, CardNotesTest, DatabasePathTest) check text functions that need
+ * no database.
  */
 #include "db/chart_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -59,6 +61,10 @@
     // Reset again so that the next test does not start with this test's current database.
     ~ChartCardsTest() override { resetDatabaseState(); }
 
+    // Every function of the layer closes the database it opened before it returns, so none may be
+    // open when a test ends.
+    void TearDown() override { EXPECT_EQ(databaseMode(), DatabaseMode::Closed); }
+
     // Creates the database (it becomes current) with the cards; their keys.
     std::vector<std::string> makeDatabase(const std::string& name, const std::vector<CardFields>& cards)
     {
@@ -98,6 +104,33 @@
     }
 }
 
+// The line is "%s  %s %s %s". A field the card lacks still leaves its blanks, so without date and
+// time four blanks stand between the name and the place.
+TEST(CardTextTest, ListLineAndSortFieldFollowTheCardFields)
+{
+    EXPECT_EQ(chartListLine(kSmith), "Smith John  15.07.1970 23:59:00 London");
+    EXPECT_EQ(chartListLine(cardOf({{2, "Smith John"}, {7, "London"}})), "Smith John    London");
+
+    const std::pair<int, int> sortFields[] = {{0, 0}, {1, 2}, {2, 3}, {3, 4}};
+    for (const auto& [choice, field] : sortFields) {
+        EXPECT_EQ(chartListSortField(choice), field) << "choice " << choice;
+    }
+}
+
+TEST(CardTextTest, FieldsGoToTheStoredCodePageAndBack)
+{
+    const CardFields stored = cardFieldsToStored(kPetrov);
+    // The stored code page has one byte for each of the ten letters and the blank.
+    EXPECT_EQ(stored[2].size(), 11U);
+    EXPECT_EQ(stored[2], utf8ToCardText("Петров Пётр"));
+    EXPECT_EQ(stored[3], "05.03.1985");
+
+    const CardFields back = cardFieldsToUtf8(stored);
+    for (int field = 1; field < kCardFieldCount; ++field) {
+        EXPECT_EQ(back[field], kPetrov[field]) << "field " << field;
+    }
+}
+
 // The description card's key "C.0" does not begin with ".", so it is not a chart card: the list is
 // empty and the count is 0.
 TEST_F(ChartCardsTest, DatabaseOfOnlyTheDescriptionCardListsNoCardsAndCountsZero)
@@ -143,6 +176,29 @@
     // %4d widens to five digits for 12345 instead of cutting it.
     DatabaseSummary longOne{"Двенадцатизначное", std::string(50, 'x'), 12345, false};
     EXPECT_EQ(databaseListLine(longOne), "Двенадцати " + std::string(40, 'x') + " 12345");
+}
+
+// Without its index the database does not open, but its data file still holds the cards, so it
+// stays in the list for the user to repair. The damage text takes the place of its description.
+TEST_F(ChartCardsTest, DatabaseWithoutItsIndexIsListedAsDamagedWithTheCardsItStillHolds)
+{
+    makeDatabase("whole", {kAndreeva});
+    ASSERT_TRUE(createChartDatabase("hurt"));
+    // Written under keys of their own, so that the data file gets no counter card for new keys.
+    ASSERT_EQ(writeChartCard(".000001", kPetrov), ".000001");
+    ASSERT_EQ(writeChartCard(".000002", kSmith), ".000002");
+    ASSERT_TRUE(setDatabaseDescription("hurt", "Клиенты"));
+    ASSERT_TRUE(std::filesystem::remove("hurt.btr"));
+
+    const auto databases = listDatabases();
+    ASSERT_EQ(databases.size(), 2U);
+    EXPECT_EQ(databases[0].baseName, "hurt");
+    EXPECT_TRUE(databases[0].damaged);
+    EXPECT_EQ(databases[0].chartCardCount, 2);
+    EXPECT_EQ(databases[0].description, kDamagedDatabaseDescription);
+    EXPECT_EQ(databases[1].baseName, "whole");
+    EXPECT_FALSE(databases[1].damaged);
+    EXPECT_EQ(databases[1].chartCardCount, 1);
 }
 
 // The description card is written by hand first with a field 7, which setDatabaseDescription must
@@ -240,6 +296,11 @@
 
     EXPECT_EQ(searchChartList(*list, "", 0), std::nullopt);
     EXPECT_EQ(warnings().size(), 1U);  // an empty pattern does nothing
+
+    // Continuing from the last line starts behind it: nothing is left to search.
+    EXPECT_EQ(searchChartList(*list, "lond", list->size()), std::nullopt);
+    EXPECT_EQ(warnings(), std::vector<std::string>(2, "Образец не найден"));
+    EXPECT_EQ(programSettings().chartSearchPattern, "lond");
 }
 
 // The chart kind, harmonic and house setting set here are the fields that come from the current
@@ -278,6 +339,38 @@
     EXPECT_DOUBLE_EQ(chartFromCard(cardOf({{3, "01.01.2000"}})).gmtCorrection, 0.0);
 }
 
+// South and west coordinates are negative, and local time behind UT makes field 8 positive.
+TEST_F(ChartCardsTest, CardOfAChartComesBackAsTheSameChart)
+{
+    ChartRecord chart;
+    chart.name = "Южная карта";
+    chart.place = "Сантьяго";
+    chart.comment = "юг";
+    chart.localJd = 2451544.5;     // 01.01.2000 00:00:00
+    chart.gmtCorrection = 0.1875;  // 4.5 hours
+    chart.latitude = -33.27;
+    chart.longitude = -70.4;
+    const CardFields card = cardFromChart(chart);
+    const std::pair<int, const char*> expected[] = {
+        {2, "Южная карта"}, {3, "01.01.2000"}, {4, "00:00:00"}, {5, "-33.27"}, {6, "-70.40"},
+        {7, "Сантьяго"},    {8, "4.50"},       {9, "юг"},       {16, "0"}};
+    for (const auto& [field, text] : expected) {
+        EXPECT_EQ(card[field], text) << "field " << field;
+    }
+
+    // The record starts from the current chart, so these two must be replaced by the card's.
+    currentChart().place = "Москва";
+    currentChart().sex = 1;
+    const ChartRecord back = chartFromCard(card);
+    EXPECT_EQ(back.name, chart.name);
+    EXPECT_EQ(back.place, chart.place);
+    EXPECT_EQ(back.sex, 0);
+    EXPECT_NEAR(back.localJd, chart.localJd, 1e-9);
+    EXPECT_NEAR(back.utJd, chart.localJd + 0.1875, 1e-9);
+    EXPECT_DOUBLE_EQ(back.latitude, chart.latitude);
+    EXPECT_DOUBLE_EQ(back.longitude, chart.longitude);
+}
+
 TEST_F(ChartCardsTest, ChartIsSavedAsACardUnderANewKey)
 {
     makeDatabase("charts", {});
@@ -346,6 +439,28 @@
     EXPECT_EQ(platform_.questions.size(), 2U);
 }
 
+// Two cards have Petrov's name and moment; the first one, with blanks before its texts, is given.
+TEST_F(ChartCardsTest, CardOfAMomentIsFoundByItsNameDateAndTimeAlone)
+{
+    const auto keys = makeDatabase(
+        "people",
+        {kSmith, cardOf({{2, " Петров Пётр"}, {3, " 05.03.1985"}, {4, " 10:00:00"}}), kPetrov});
+    EXPECT_EQ(findChartCardOfMoment(kPetrov), keys[1]);
+
+    CardFields elsewhere = kSmith;
+    elsewhere[7] = "York";
+    EXPECT_EQ(findChartCardOfMoment(elsewhere), keys[0]);
+
+    const std::pair<int, const char*> changes[] = {
+        {2, "Smith Jane"}, {3, "16.07.1970"}, {4, "23:58:00"}};
+    for (const auto& [field, text] : changes) {
+        CardFields other = kSmith;
+        other[field] = text;
+        EXPECT_EQ(findChartCardOfMoment(other), std::string()) << "field " << field;
+    }
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ChartCardsTest, ChartsNeverGoIntoTheReferenceDatabase)
 {
     // The town and settings reference as the current database, as the
@@ -400,6 +515,27 @@
     EXPECT_EQ(loadChartList(0)->size(), 2U);
 }
 
+TEST_F(ChartCardsTest, UserChartDatabaseIsMadeOnceAndThenKeepsWhatItHolds)
+{
+    ASSERT_TRUE(ensureUserChartDatabase());
+    EXPECT_TRUE(std::filesystem::exists("mycharts.bod"));
+    EXPECT_EQ(databaseLabel("mycharts"), "mycharts (Мои карты)");
+
+    // The second call finds the data file and leaves the card and the new description alone.
+    makeDatabaseCurrent("mycharts");
+    ASSERT_EQ(writeChartCard({}, kSmith), ".000001");
+    ASSERT_TRUE(setDatabaseDescription("mycharts", "Архив"));
+    EXPECT_TRUE(ensureUserChartDatabase());
+    EXPECT_EQ(databaseLabel("mycharts"), "mycharts (Архив)");
+    makeDatabaseCurrent("mycharts");
+    EXPECT_EQ(loadChartList(0)->size(), 1U);
+    EXPECT_TRUE(warnings().empty());
+
+    // A database without a description is labelled by its base name alone.
+    makeDatabase("plain", {});
+    EXPECT_EQ(databaseLabel("plain"), "plain");
+}
+
 TEST_F(ChartCardsTest, BuiltChartIsComputedAtTheUniversalTimeOfTheCard)
 {
     // The ephemeris is set up before any chart is computed.
@@ -457,8 +593,19 @@
     EXPECT_EQ(keysOf(*loadChartList(0)), std::vector<std::string>{keys[1]});
 }
 
-// Each of the four commands opens the missing current database and warns once with the NoB text
-// filled with its name.
+TEST_F(ChartCardsTest, GroupDeletionCountsTheCardsThatWereThere)
+{
+    const auto keys = makeDatabase("charts", {kPetrov, kAndreeva, kSmith});
+    EXPECT_EQ(deleteChartCards({keys[0], ".999999", keys[2]}), 2);
+    EXPECT_EQ(keysOf(*loadChartList(0)), std::vector<std::string>{keys[1]});
+    // Both are gone now, and an empty selection deletes nothing.
+    EXPECT_EQ(deleteChartCards({keys[0], keys[2]}), 0);
+    EXPECT_EQ(deleteChartCards({}), 0);
+    EXPECT_EQ(loadChartList(0)->size(), 1U);
+}
+
+// Each of the first four commands opens the missing current database and warns once with the NoB
+// text filled with its name. Each command of the table after them shows that warning again.
 TEST_F(ChartCardsTest, CurrentDatabaseThatDoesNotOpenIsReportedByEveryCommand)
 {
     makeDatabaseCurrent("missing");
@@ -466,7 +613,32 @@
     EXPECT_FALSE(readChartCard(".000001"));
     EXPECT_EQ(saveChartAsCard(ChartRecord{}), "");
     EXPECT_EQ(deleteChartCards({".000001"}), 0);
-    EXPECT_EQ(warnings(), std::vector<std::string>(4, "Не открывается база данных missing"));
+    const std::string notOpened = "Не открывается база данных missing";
+    EXPECT_EQ(warnings(), std::vector<std::string>(4, notOpened));
+
+    const auto timesShown = [this, &notOpened] {
+        const auto shown = warnings();
+        return std::count(shown.begin(), shown.end(), notOpened);
+    };
+    const struct {
+        const char* name;
+        bool (*fails)();
+    } commands[] = {
+        {"write card", [] { return writeChartCard({}, kSmith).empty(); }},
+        {"find card", [] { return !findChartCardOfMoment(kSmith).has_value(); }},
+        {"build chart", [] { return !buildChartFromCard(".000001").has_value(); }},
+        {"build natal chart", [] { return !buildNatalChartFromCard(".000001").has_value(); }},
+        {"load current list", [] { return !loadCurrentChartList().has_value(); }},
+        {"write to file", [] { return !writeCardsToFile({".000001"}, "sel.vbu"); }},
+        {"set description", [] { return !setDatabaseDescription("missing", "Архив"); }},
+        {"read description", [] { return !databaseDescription("missing").has_value(); }},
+    };
+    for (const auto& command : commands) {
+        const auto before = timesShown();
+        EXPECT_TRUE(command.fails()) << command.name;
+        EXPECT_GT(timesShown(), before) << command.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists("missing.bod"));
 }
 
 TEST_F(ChartCardsTest, GroupCopiesCarryWholeCardsAndMoveDeletesOnlyWhatWasTaken)
